The FPREM and FPREM1 tests compare random operands only with the host's x87 unit, so on a machine without one no random case runs at all. Add a second random comparison for both instructions that runs on every host and takes its expected answers from the arithmetic definition of the remainder. It should cover finite non-zero operands with every exception masked, and check the finished remainder, the low three quotient bits and the exception flags. Check the expected answers themselves against the finite worked cases and 2^100 by 3. The host comparison keeps its cases and instance names.

The random part of these tests sits entirely behind `#if DRAVEL_HAVE_X87_ORACLE`. That condition opens before `struct Sweep` and closes after the `Host` instantiation, so the parameter type, the fixture, `sweeps()` and the instantiation vanish together when the macro is 0. The oracle header sets it to 1 only for x86-64. The random operand header, on the other hand, takes care to give the same draws on aarch64, so other hosts clearly matter to this program.

On such a host the hand-written cases are what remains for the two functions. They are good cases, but they are few, and most of the finite ones have operands whose exponents lie close together. A mistake in a long reduction, or in the rounding of the FPREM1 quotient for awkward significands, could pass there without notice.

A remainder is exact, which makes an independent reference cheap. With both operands written as an integer significand times a power of two, the answer is the remainder of an integer division after a left shift. No rounding control or precision enters into it. I can therefore compute the expected value with `unsigned __int128`, which the partial-step test already uses, and I need neither a table of recorded answers nor a wider number type.

The other option is to store rows captured from a processor. Those would cover far fewer operands and would have to be captured again for any new shape. A random comparison whose expected value comes from the definition also says something that the host comparison does not: it ties the library to the mathematics and not to one machine. I keep both, because the host remains the authority on the processor's own habits.

`exact_remainder` works on the scale of the lower exponent. When `a` has the larger exponent, it brings the dividend down in chunks of at most 63 places. The running remainder is always below the divisor, which fits in 64 bits in that situation, so the shifted value fits in 128 bits. The quotient is kept modulo 2^64, which is enough because only its low three bits are compared.

When `b` has the larger exponent, it must be a normal number, since an exponent field of 0 counts as 1. Its significand is then at least 2^63. Shifting it left by two places already makes it at least 2^65, which is more than twice any 64-bit significand of `a`. The dividend is then the remainder under either instruction, so a larger gap can be capped at two places. A gap of exactly one still matters to FPREM1, because `a` may be more than half of `b`, and that shift is done in full.

FPREM1 differs only at the end. If twice the remainder exceeds the divisor, or equals it while the quotient is odd, the quotient goes up by one, the remainder becomes the divisor less the old remainder, and the sign flips. Take 7 by 2: the division gives quotient 3 and remainder 1, and FPREM stops there. Twice 1 equals 2 and 3 is odd, so FPREM1 gives quotient 4 and remainder -1. The worked cases expect the same.

The result then has to be encoded as the unit encodes it. Normalising stops at exponent 1, and a value whose integer bit is still clear there gets exponent field 0. A zero remainder also gets field 0 and keeps the sign of the dividend. A pseudo-denormal dividend that is returned by a far larger divisor comes out with field 1, since its integer bit is set. `same` compares bits, so any slip in the encoding would show up as a mismatch.

A reference can be wrong too, so I want it checked before it judges anything. In the worked-case loop I compare it with the written answer wherever both operands are finite and non-zero, which takes in the ties of 3 by 2 and 5 by 2 as well as 1.5 by 2^70. The predicate rejects the unnormal divisor, the infinities and the zeros, where the definition gives no answer or the unit follows rules of its own.

The case of 2^100 by 3 checks the chunked loop. The exponent difference is 99, so the reference makes two passes, one of 63 places and one of 36. The expected remainder is 1, and the low quotient bits are 5, the same values that the test already demands of the library after its partial steps. The reference does not split the work as the unit does, so an error in the unit's reduction amount has no counterpart in it.

The flags need one careful point. With all exceptions masked, an exact result raises neither underflow nor inexact, so the denormal flag is the only one to expect. However, a partial step can leave a denormal even when both original operands are normal, if the divisor is close to the smallest normal. The next call then sees a denormal dividend. The expectation therefore looks at the operands of each step, while the flags are gathered across steps, because `step` begins with a fresh status each time.

I leave unmasked underflow out of this comparison. The oracle header records that processors disagree on some of those cases, and the raised exponent is a response of the unit, not part of the remainder's definition. Operands that are zero, infinite, NaN or unsupported are counted as skipped, and the count is printed, so a run does not appear to cover more than it does. I do not assert which step ends a reduction. I only require that it ends within 1100 steps, the same bound that the host comparison uses.

For the layout, `Sweep`, its printer and `sweeps()` move outside the condition, and the host fixture with its test stays inside. The name generator becomes a function, because both instantiations need it, and it builds the same string as the lambda did. The host suite keeps its `Host` prefix and the `FpremSweep` name, so any filter written against those instance names still selects the same tests. `DRAVEL_FPREM_CASES` and `DRAVEL_FPREM_CHUNKS` now govern both comparisons, and the comment on the case count has to say so.

The new comparison has seeds of its own, so on an x86-64 host it draws operands different from those of the host comparison instead of repeating them. The cost is modest: the widest exponent gap takes the reference a few hundred passes of 128-bit division, and most pairs need far fewer. A failure prints both operands, the expected and actual remainders, the quotients and the flags for the first eight mismatches, which is enough to turn any of them into a worked case.

@@ -1,5 +1,6 @@
-// FPREM and FPREM1: the worked cases (including the partial steps, whose reduction amount is the unit's own)
-// and a sweep of complete remainders against the host's x87, both sides repeated until the reduction is done.
+// FPREM and FPREM1: the worked cases (including the partial steps, whose reduction amount is the unit's own),
+// a sweep of complete remainders against long division, which runs on every host, and one against the host's
+// x87, both sides repeated until the reduction is done.
 #include "softfloat/tests/control_word.h"
 #include "softfloat/tests/random_values.h"
 #include "softfloat/tests/x87_oracle.h"
@@ -12,7 +13,7 @@
 #include <string>
 
 #ifndef DRAVEL_FPREM_CASES
-// Cases for one of the two instructions, divided among its chunks.
+// Cases in each sweep for one of the two instructions, divided among its chunks.
 #define DRAVEL_FPREM_CASES 20000
 #endif
 #ifndef DRAVEL_FPREM_CHUNKS
@@ -61,6 +62,50 @@
     s.ret = fn(a, b, s.r, s.q, &st);
     s.flags = st.flags;
     return s;
+}
+
+// Neither a zero, an infinity, a NaN nor an unsupported encoding.
+bool finite_nonzero(extFloat80M v) {
+    const int field = v.sign_exponent & 0x7FFF;
+    return field == 0 ? v.significand != 0 : field != 0x7FFF && (v.significand >> 63) != 0;
+}
+// Pseudo-denormals count, since they raise the denormal flag too.
+bool any_denormal(extFloat80M v) {
+    return (v.sign_exponent & 0x7FFF) == 0 && v.significand != 0;
+}
+
+struct Exact {
+    extFloat80M r;
+    unsigned q; // the low three bits only
+};
+// The complete remainder of finite non-zero operands by long division of the significands, with no
+// use of the library.
+Exact exact_remainder(bool ieee, extFloat80M a, extFloat80M b) {
+    using Wide = unsigned __int128;
+    // Field 0 has the weight of field 1.
+    auto weight = [](extFloat80M v) { return (v.sign_exponent & 0x7FFF) ? v.sign_exponent & 0x7FFF : 1; };
+    const int ea = weight(a), eb = weight(b), gap = eb - ea;
+    // A b of larger exponent is normal, so two places already put it above twice any a.
+    const Wide divisor = Wide(b.significand) << (gap <= 0 ? 0 : gap == 1 ? 1 : 2);
+    uint64_t q = uint64_t(a.significand / divisor);
+    Wide rem = a.significand % divisor;
+    for (int places = -gap; places > 0;) {
+        const int n = places < 63 ? places : 63;
+        rem <<= n;
+        q = (q << n) + uint64_t(rem / divisor);
+        rem %= divisor;
+        places -= n;
+    }
+    bool sign = (a.sign_exponent >> 15) != 0;
+    if (ieee && (2 * rem > divisor || (2 * rem == divisor && (q & 1)))) {
+        rem = divisor - rem;
+        ++q;
+        sign = !sign;
+    }
+    uint64_t sig = uint64_t(rem);
+    int field = gap > 0 ? ea : eb;
+    for (; sig != 0 && !(sig >> 63) && field > 1; --field) sig <<= 1;
+    return {make80(sign, (sig >> 63) ? field : 0, sig), unsigned(q & 7)};
 }
 
 struct Worked {
@@ -111,6 +156,12 @@
                                     << s.r.significand;
         EXPECT_EQ(s.q, w.q) << w.label;
         EXPECT_EQ(s.flags & 0x3F, w.flags) << w.label;
+        // The written answers also check the long division that the sweep relies on.
+        if (finite_nonzero(w.a) && finite_nonzero(w.b)) {
+            const Exact exact = exact_remainder(w.fn == floatx80_ieee754_remainder, w.a, w.b);
+            EXPECT_TRUE(same(exact.r, w.r)) << w.label << " (long division)";
+            EXPECT_EQ(exact.q, w.q & 7) << w.label << " (long division)";
+        }
     }
 }
 
@@ -141,6 +192,10 @@
     // earlier ones removed. The first took out a multiple of 2^64 times b, which leaves these bits
     // alone. The full quotient is binary 0101...01, so they are 5.
     EXPECT_EQ(s.q & 7, ((((unsigned __int128)1 << 100) / 3) & 7));
+    // The long division needs two passes for these 99 places and must agree.
+    const Exact exact = exact_remainder(false, a, b);
+    EXPECT_TRUE(same(exact.r, from_double(1)));
+    EXPECT_EQ(exact.q, 5u);
 }
 
 TEST(Fprem, DenormalDividendByAFarLargerValueComesBackRaisedUnderUnmaskedUnderflow) {
@@ -213,9 +268,8 @@
     }
 }
 
-// ---- Against the host ----
-
-#if DRAVEL_HAVE_X87_ORACLE
+// ---- Against long division ----
+
 struct Sweep {
     const char* name;
     bool ieee;
@@ -227,6 +281,65 @@
     *os << sweep.name << " chunk " << sweep.chunk;
 }
 
+// Gives both instructions every chunk index; the ieee member picks the function, the host
+// instruction and the seed range.
+std::vector<Sweep> sweeps() {
+    std::vector<Sweep> v;
+    for (unsigned i = 0; i < DRAVEL_FPREM_CHUNKS; ++i) {
+        v.push_back({"FPREM", false, i});
+        v.push_back({"FPREM1", true, i});
+    }
+    return v;
+}
+// Name and chunk index together make each instance name unique, as in FPREM1_0.
+std::string sweep_name(const ::testing::TestParamInfo<Sweep>& info) {
+    return std::string(info.param.name) + "_" + std::to_string(info.param.chunk);
+}
+
+class FpremDefinition : public ::testing::TestWithParam<Sweep> {};
+
+TEST_P(FpremDefinition, CompleteRemaindersMatchLongDivision) {
+    const Sweep& sw = GetParam();
+    RemainderFn fn = sw.ieee ? floatx80_ieee754_remainder : floatx80_remainder;
+    const uint64_t seed = (sw.ieee ? 0xF9E3000 : 0xF9E2000) + sw.chunk;
+    const unsigned cases = DRAVEL_FPREM_CASES / DRAVEL_FPREM_CHUNKS;
+    Rng r(seed);
+    unsigned mismatches = 0, skipped = 0;
+    for (unsigned i = 0; i < cases; ++i) {
+        const dravel::testing::Pair p = dravel::testing::random_pair(r, true);
+        if (!finite_nonzero(p.a) || !finite_nonzero(p.b)) {
+            ++skipped;
+            continue;
+        }
+        const Exact want = exact_remainder(sw.ieee, p.a, p.b);
+        Step s{1, p.a, 0, 0};
+        uint16_t flags = 0, want_flags = 0;
+        for (int round = 0; round < 1100 && s.ret == 1; ++round) {
+            // A partial step can leave a denormal where neither operand was one, so the dividend of
+            // each step counts.
+            if (any_denormal(s.r) || any_denormal(p.b)) want_flags = flag_denormal;
+            s = step(fn, s.r, p.b);
+            flags |= s.flags;
+        }
+        const bool ok =
+            s.ret == 0 && same(s.r, want.r) && (s.q & 7) == want.q && (flags & 0x3F) == want_flags;
+        if (!ok && ++mismatches <= 8)
+            ADD_FAILURE() << sw.name << std::hex << " a " << p.a.sign_exponent << ":" << p.a.significand
+                          << " b " << p.b.sign_exponent << ":" << p.b.significand << ": expected "
+                          << want.r.sign_exponent << ":" << want.r.significand << " q " << want.q << " flags "
+                          << want_flags << ", library " << s.r.sign_exponent << ":" << s.r.significand
+                          << " q " << s.q << " flags " << flags << " ret " << std::dec << s.ret;
+    }
+    std::printf("%s: seed %#" PRIx64 ", %u cases, %u skipped for a zero or non-finite operand\n", sw.name,
+                seed, cases, skipped);
+    EXPECT_EQ(mismatches, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Computed, FpremDefinition, ::testing::ValuesIn(sweeps()), sweep_name);
+
+// ---- Against the host ----
+
+#if DRAVEL_HAVE_X87_ORACLE
 class FpremSweep : public ::testing::TestWithParam<Sweep> {};
 
 TEST_P(FpremSweep, CompleteRemaindersMatchHost) {
@@ -305,23 +418,7 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
-// Gives both instructions every chunk index; the ieee member picks the function, the host
-// instruction and the seed range.
-std::vector<Sweep> sweeps() {
-    std::vector<Sweep> v;
-    for (unsigned i = 0; i < DRAVEL_FPREM_CHUNKS; ++i) {
-        v.push_back({"FPREM", false, i});
-        v.push_back({"FPREM1", true, i});
-    }
-    return v;
-}
-
-INSTANTIATE_TEST_SUITE_P(Host, FpremSweep, ::testing::ValuesIn(sweeps()),
-                         [](const ::testing::TestParamInfo<Sweep>& info) {
-                             // Name and chunk index together make each instance name unique, as in
-                             // FPREM1_0.
-                             return std::string(info.param.name) + "_" + std::to_string(info.param.chunk);
-                         });
+INSTANTIATE_TEST_SUITE_P(Host, FpremSweep, ::testing::ValuesIn(sweeps()), sweep_name);
 #endif
 
 } // namespace
